Two card layout test cases do not reach the boundary they name. In the chain walk test, the comment says that the second frame's points cross the spare bytes of page 1, but only its header lies there. In the frame refusal test, the "header past the block" row points at erased bytes, so it repeats the "erased bytes" row. Points stored in spare bytes, and a frame start cut off by the end of its block, should both really be tested, and the comment should be correct. Otherwise a reader that mishandles either one could still pass. Existing checks stay.

The walk test gives the first frame 82 points, so it takes 18 + 82 x 6 = 510 bytes and the second frame starts at offset 510 of page 1. A frame header is 18 bytes and a page is 528 bytes, so that header fills offsets 510 to 527 exactly. The first point of the second frame therefore sits at offset 0 of page 2. The comment above the frames says that the points cross into the spare bytes, and that is wrong: the last two data bytes and all 16 spare bytes belong to the header.

This matters because cue blocks run straight through the spare bytes, while card addresses count only the 512 data bytes of each page. A reader could take the header correctly and then go wrong when points begin in the spare area, for example by moving on to the next page. With the present numbers such a reader still finds the points at page 2, offset 0, and passes. The frame is worth keeping, since it does cover a header in the spare bytes, so I correct its comment and leave its numbers alone.

For the points I want a separate chain. With 80 points the first frame takes 18 + 480 = 498 bytes, so the second header covers offsets 498 to 515 of page 1. Points 0 and 1 then occupy offsets 516 to 527, and point 2 starts page 2. A reader that skips the spare bytes after the header would return x = 102 for point 0, where the correct value is 100. Because the header and the page are both multiples of the 6-byte point size, a single point is not split between two pages in these layouts. What can cross the boundary is the list of points.

The same chain can also cover the other rule about spare bytes, that a frame does not start in them. If the second frame has 88 points, 86 of them are on page 2 and end at offset 516, which is already in that page's spare bytes. The writer in the test kit then moves on, so the third frame starts at page 3, offset 0. I assert both addresses before walking, so that a later change to the point counts cannot quietly move the frames away from the boundary, as seems to have happened with the comment.

I compare every point of the crossing frame, because checking only a late one would not show where a reading error begins. Line gives point i the position 100 + i and 4000 - i with red 255, so the expected value follows from the index. The assertion on the point count comes before the loop, so a short frame fails there and is not indexed past its end.

The refusal test has a similar gap. Its last row uses page 31, offset 511 of block 5, where the block still holds 0xFF. A frame record begins with the marker 251, so that address can be refused for the missing marker alone, just like the row for block 9. The row would stay green even if nothing compared the header with the end of the block.

From offset 511 to the end of the page there are 17 bytes, one fewer than a header needs. I copy the first 17 bytes of the frame on page 1 there, which puts a real marker at the address. By then that page carries the inflated point count 0x0FFF, so I set the count to zero in the copy, at offsets 519 and 520. Otherwise the oversized point list would be a second reason to refuse the record. With a count of zero the record still ends one byte past the block, so the expected refusal is unchanged and the row now has a reason of its own.

The copy uses std::copy_n, so the test includes the algorithm header itself and does not rely on another header bringing it in. I leave the row past the card as it is, because a page outside the card reads as erased and no frame can be placed there. The card code needs no change, since its stated contract already covers both situations: points may run through a page's end, and a record may not run past its block.

@@ -7,6 +7,8 @@
  * before anything reads the card.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/board/CardLayout.h"
 #include "tests/platform/board/BoardTestKit.h"
@@ -77,8 +79,8 @@
 TEST(CardLayout, WalkFollowsTheChainThroughSpareBytesUntilItEndsOrLoops) {
     FlashCard card(64, {});
     CueBlockWriter block(5);
-    // 18 + 82 x 6 = 510 bytes: the second frame starts at 528 + 510 and its points cross into the spare
-    // bytes of page 1 and on into page 2.
+    // 18 + 82 x 6 = 510 bytes: the second frame starts at 528 + 510, so its header fills the last two data
+    // bytes and the 16 spare bytes of page 1, and its points start at page 2, offset 0.
     const uint32_t first = block.AddFrame(30, true, 7, 0, false, 1, 0, Line(82));
     const uint32_t second = block.AddFrame(30, false, 0, 1, true, 3, NoNextFrame, Line(10, 0));
     // The first frame was added with a next address of 0 because the second frame's address was
@@ -108,6 +110,33 @@
     EXPECT_EQ(walk.frames.size(), 2u);
 }
 
+TEST(CardLayout, PointsRunThroughSpareBytesButNoFrameStartsInThem) {
+    FlashCard card(64, {});
+    CueBlockWriter block(5);
+    // 18 + 80 x 6 = 498 bytes: the second frame's header ends at offset 516 of page 1, so its points 0 and 1
+    // fill the rest of the spare bytes and point 2 starts page 2. Its 88 points end at offset 516 of page 2,
+    // in the spare bytes again, so the third frame moves on to page 3.
+    const uint32_t first = block.AddFrame(30, true, 7, 0, false, 1, 0, Line(80));
+    const uint32_t second = block.AddFrame(30, false, 0, 1, false, 1, 0, Line(88));
+    const uint32_t third = block.AddFrame(30, false, 0, 2, true, 1, NoNextFrame, Line(3));
+    ASSERT_EQ(second, CardAddress(5, 1, 498));
+    ASSERT_EQ(third, CardAddress(5, 3, 0));
+    block.Relink(first, second);
+    block.Relink(second, third);
+    block.WriteTo(card);
+
+    const CueWalk walk = WalkCueChain(card, first);
+    ASSERT_EQ(walk.end, CueWalk::End::LastFrame) << walk.error;
+    ASSERT_EQ(walk.frames.size(), 3u);
+    const std::vector<CardPoint>& points = walk.frames[1].points;
+    ASSERT_EQ(points.size(), 88u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CardPoint expected{static_cast<uint16_t>(100 + i), static_cast<uint16_t>(4000 - i), 255, 0, 0};
+        EXPECT_EQ(points[i], expected) << i;
+    }
+    EXPECT_EQ(walk.frames[2].address, third);
+}
+
 TEST(CardLayout, ReadingAFrameRefusesWhatIsNotOne) {
     FlashCard card(64, {});
     CueBlockWriter block(5);
@@ -126,6 +155,14 @@
     EXPECT_FALSE(ReadCardFrame(card, good, &error));
     EXPECT_NE(error, "");
 
+    // From page 31, offset 511, block 5 has 17 bytes left, one fewer than a header. They get the start of a
+    // frame with no points, so the marker is there and the record still ends one byte past the block.
+    CardPage tail = card.ReadPage(5, 31);
+    std::copy_n(page.begin(), FrameHeaderSize - 1, tail.begin() + 511);
+    tail[519] = 0;
+    tail[520] = 0;
+    card.WritePage(5, 31, tail);
+
     const struct {
         const char* what;
         uint32_t address;
